The cancelled-method test closes the adjustment method dialog exactly as it opened, so nothing covers a user who selects another method and then backs out. It also cannot tell whether Cancel or Escape really closes the dialog, because the headless run closes a dialog left open by its close box, with the same outcome. Cover backing out after selecting another method, for each way of closing, and make the test fail when the wrong dialog appears or a way of closing leaves it open.

The step that answers the dialog today ignores the form it is handed. It fetches `platform::Instance<frmShiftModel>()` and applies `close` to it, and the test then looks at the window. `cancelled.Pending()` being 0 proves only that some modal form ran the step. It does not prove that this form was `frmShiftModel`, nor that `close` had any effect on it.

That matters because of the headless host. When a modal step returns and the form is still shown, the host closes it as by its close box. Suppose `cmdCancel` did nothing when clicked. Under the present lines the step returns, the host closes the dialog, the close box counts as a cancel, and the checks on the rows, `ResultValid` and `CalcParPos` still hold. The "Cancel" and "Escape" entries would then quietly repeat the "close box" entry. With the new lines the step asks `dialog.Loaded()` straight after `close`, gets true and fails. The dialog's own description says that Cancel, Escape and the close box are treated alike and that Cancel unloads it, so false is the right expectation for all three.

The second gap is what the user does before backing out. For row 0 the present step closes the dialog with the method it opened on, so a program that took over a mere selection would go unnoticed. The dialog stores a choice only on OK, so selecting another method and then cancelling must leave the window just as a plain cancel does. With the new lines, row 0 is clicked once with the dialog left alone and once with another option button selected first, and both clicks must leave the same texts in the rows.

I look for the other method through the form's controls and take the first visible, enabled option button whose `Value()` is false. A fixed index into `OptDistribution` would be shorter, but it could land on the method already selected, and the test would then silently fall back to the plain case. If no such button exists, the helper reports a failure instead of passing with nothing selected. After the click it also checks that the button is on, so the scenario is known to have happened before the dialog closes.

The combinations go into a flat list of row and flag pairs and not into another nested loop. All clicks for one way of closing run in the same window, against the same `rows` and `open`, so the list also covers a row whose earlier click was cancelled. The plain clicks come first, so a failure there is not confused with an effect of the selection. A row that is already `open` is still skipped, and since the list holds two different rows, at least one of them is always exercised both ways.

The name check stops the step at once if a different form appears, because clicking buttons of a dialog that is not open would say nothing. Since each row is now clicked more than once, a message naming only the row is ambiguous. I move the row into a trace that also says whether another method was selected. The trace covers every expectation in the loop body, so the row comparison no longer needs a message of its own.

I leave out two tempting checks. One is which method the dialog offers when it opens again after a cancel, because that depends on how the choice routines preselect an entry and would still have to be checked. The other is confirming another method with OK, because it starts a real calculation whose result belongs to a different test. What this test should pin down is that a selection without OK counts for nothing, and that each way of closing does its own work.

@@ -1,7 +1,7 @@
 // A dialog a row's label opens before its calculation, closed without a choice, changes nothing:
 // the simultaneous intervals ask their adjustment method at each calculation, and its Cancel, its
 // Escape or its close box blanked the row clicked to "-" and ended the result (the Summary
-// Statement greyed).
+// Statement greyed). A method selected in the dialog but not confirmed with OK is no choice.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,30 @@
 
 namespace {
 
-class CancelledMethod : public TypedWindowTest {};
+class CancelledMethod : public TypedWindowTest {
+  protected:
+    // Selects a method other than the one that is on, as a user does before OK or Cancel.
+    static void SelectAnotherMethod(frmShiftModel& dialog) {
+        for (platform::Control* c : dialog.Controls()) {
+            auto* method = dynamic_cast<platform::OptionButton*>(c);
+            if (!method || !method->Visible() || !method->Enabled() || method->Value()) continue;
+            method->UserClick();
+            EXPECT_TRUE(method->Value()) << method->Caption();
+            return;
+        }
+        ADD_FAILURE() << "no other method offered";
+    }
+    // Answers the modal form shown by `close`, which must close it by itself: a form still open
+    // afterwards the headless host closes by its close box, which would hide a dead button or key.
+    static void CloseWithoutChoice(platform::Form& shown, bool another,
+                                   const std::function<void(frmShiftModel&)>& close) {
+        ASSERT_EQ(shown.Name(), "frmShiftModel");
+        frmShiftModel& dialog = platform::Instance<frmShiftModel>();
+        if (another) SelectAnotherMethod(dialog);
+        close(dialog);
+        EXPECT_FALSE(dialog.Loaded()) << "the dialog is still open";
+    }
+};
 
 TEST_F(CancelledMethod, ACancelledAdjustmentMethodLeavesTheWindowAsItWas) {
     const std::vector<std::pair<const char*, std::function<void(frmShiftModel&)>>> closes = {
@@ -25,6 +48,8 @@
         {"Escape", [](frmShiftModel& f) { f.UserPressEscape(); }},
         {"close box", [](frmShiftModel& f) { f.UserClose(); }},
     };
+    // The rows clicked, and whether another method is selected before the dialog is closed.
+    const std::vector<std::pair<int, bool>> clicks = {{0, false}, {3, false}, {0, true}, {3, true}};
     for (const auto& [how, close] : closes) {
         SCOPED_TRACE(how);
         Restart();
@@ -38,16 +63,19 @@
         for (int r = 0; r <= DIMGLOB.LastParPos; ++r) rows.push_back(Shown(r));
         const std::vector<uint8_t> stored = RecordBytes(n);
         const int open = DIMGLOB.CalcParPos;
-        for (int r : {0, 3}) {
+        for (const auto& [r, another] : clicks) {
             if (r == open) continue;
+            SCOPED_TRACE("row " + std::to_string(r) + " clicked" +
+                         (another ? ", another method selected" : ""));
             platform::ModalScript cancelled;
-            cancelled.Then(
-                [&close](platform::Form&) { close(platform::Instance<frmShiftModel>()); });
+            cancelled.Then([&close, &another](platform::Form& shown) {
+                CloseWithoutChoice(shown, another, close);
+            });
             window().cmdParLabel[r].UserClick();
             EXPECT_EQ(cancelled.Pending(), 0u) << "the method asked";
             std::vector<std::string> now;
             for (int i = 0; i <= DIMGLOB.LastParPos; ++i) now.push_back(Shown(i));
-            EXPECT_EQ(now, rows) << "row " << r << " clicked";
+            EXPECT_EQ(now, rows);
             EXPECT_TRUE(DIMGLOB.ResultValid);
             EXPECT_EQ(DIMGLOB.CalcParPos, open);
             EXPECT_TRUE(AnalysisMenuItem(3)) << "Summary Statement";
